The Doppler tests check exact frequencies for only one direction of motion at a time. For a receding satellite, the heard downlink and the uplink to transmit are only compared as lower or higher than nominal, and the operator's dial is only tried while the satellite recedes. A sign or magnitude mistake in the other half of a pass could therefore go unnoticed. Please pin hand-calculated values for both directions in the conversions, the combined radio tuning and the dial, inverting transponders included. Also check the Doppler factor itself, and the uplink at zero range rate.

Every pass has two halves: the satellite first approaches and then recedes. The conversions in tracker/doppler.hpp take a signed range rate, positive while the satellite moves away, so both signs matter equally to a user at the radio. The present tests do not treat them equally, and the first two each leave exact values out for a different half.

In the first test, the numbers worked out by hand belong to an approach at 5 km/s. The comment then says that receding turns everything the other way, and the checks for that are `EXPECT_LT` on the heard downlink and `EXPECT_GT` on the uplink. Those two bounds accept almost anything. With a range rate of 5, a heard downlink of 145899999 Hz would satisfy the first one, although the right answer is 145897566.650 Hz.

The dial test has the opposite gap. Its loop calls `followDial` with a last range rate of 3, and only the `inverting` flag varies. If `followDial` lost the sign of the rate somewhere, the loop would still pass. For an approach at 3 km/s, such a mistake would return a downlink of 145950460.515 Hz where 145947539.514 Hz is right. That is an error of about 2.9 kHz, and the uplink would be wrong by the same amount.

I want the missing numbers to come from the same kind of hand calculation as the existing ones, not from calling the functions with one sign and mirroring the result. Mirroring would even be wrong for the uplink, because it is divided by k and the second-order term has the same sign in both directions. At 435 MHz and 5 km/s the uplink goes down by 7254.898 Hz on approach and up by 7255.140 Hz when receding. A tolerance of 1e-3 Hz tells those apart, so the comment should show the receding series in full in place of its one-sentence summary.

For the receding downlink, k is 1 - 1.667820476e-5, which gives 145900000 - 2433.350 = 145897566.650 Hz. For the uplink it gives 435000000 + 7255.01907 + 0.12100 = 435007255.140 Hz. Near checks against these two values replace the two inequalities and imply them, since 145897566.650 lies well below nominal and 435007255.140 well above it. Nothing that fails today would start to pass. The signed shift gets its counterpart too, -2433.350 Hz beside the existing +2433.350 Hz.

The comment derives everything from k, so I also check `dopplerFactor` directly for -5 and 5. If a conversion fails later, this shows at once whether the factor or its use is at fault. The tolerance there is 1e-13, which is comfortable for the double arithmetic inside `EXPECT_NEAR` and still far below the second-order term of about 2.8e-10. At zero range rate the downlink is already required to be exactly nominal. The uplink deserves the same check, because dividing by a factor of one changes nothing.

`radioTuning` combines both conversions, and the receding call that exists today in the first test, with a rate of 3, concerns a plan without an uplink. I therefore tune a full plan at 5 km/s and check the receive and transmit values and the rate stored in the result. The two return trips belong there as well: what is transmitted must arrive at 435000000 Hz, and what is heard must lead back to 145900000 Hz. The 1e-6 tolerance already used for the approach suits these checks equally.

For the dial I keep the plan and the dial setting of 145949000 Hz and change only the range rate, so the two directions can be compared directly. On approach, the frequency at the satellite is 145949000 - 1460.50038 + 0.01462 = 145947539.514 Hz, which is 2460.486 Hz below the old downlink. The uplink then goes to 432147539.514 Hz, or to 432152460.486 Hz on an inverting transponder. This also makes the uplink move in the opposite sense to the receding cases, where the downlink at the satellite rises by 460.515 Hz.

The simplest form for this is a wider table in the existing loop: each `Case` carries its range rate and its expected downlink beside the uplink, and there are four rows. A second loop for approaching cases would repeat the same body, including the check that retuning with the same rate leaves the receiver where the operator put it. Because a failing row is now identified by two properties, the failure text for the frequencies should name the range rate as well as the inverting flag. The plan without an uplink has its own check after the loop, so it gets the approaching rate there, expecting the same 145947539.514 Hz and still no uplink.

All of this rests on the contract in the header, k = 1 - v / c with the uplink divided by k, so the program itself needs no change. The new values need no outside tool, so they can be checked on any machine that builds the tests. They should also stay independent of each other: a wrong sign in one conversion should fail at its own line, with the expected frequency beside it.

@@ -23,14 +23,23 @@
 //     = 435000000 * (1 - 1.667820476e-5 + 2.781625e-10)
 //     = 435000000 - 7255.01907 + 0.12100 = 434992745.102 Hz, lower: the
 //     satellite runs into the waves and hears them higher again.
-// Receding at 5 km/s everything turns the other way.
+// Receding at 5 km/s (range rate 5) k = 1 - 1.667820476e-5 = 0.99998332179524:
+//   the downlink is heard at 145900000 - 2433.35007 = 145897566.650 Hz, lower;
+//   the uplink to transmit is 435000000 / k
+//     = 435000000 * (1 + 1.667820476e-5 + 2.781625e-10)
+//     = 435000000 + 7255.01907 + 0.12100 = 435007255.140 Hz, higher: not quite
+//     the mirror image, the second-order term keeps its sign.
 TEST(Doppler, DownlinkHeardAndUplinkSentAgainstAHandCalculation) {
     EXPECT_NEAR(tracker::downlinkHeardHz(145900000, -5), 145902433.350L, 1e-3L);
     EXPECT_NEAR(tracker::uplinkToTransmitHz(435000000, -5), 434992745.102L, 1e-3L);
     EXPECT_NEAR(tracker::downlinkShiftHz(145900000, -5), 2433.350L, 1e-3L);
-    EXPECT_LT(tracker::downlinkHeardHz(145900000, 5), 145900000);
-    EXPECT_GT(tracker::uplinkToTransmitHz(435000000, 5), 435000000);
+    EXPECT_NEAR(tracker::downlinkHeardHz(145900000, 5), 145897566.650L, 1e-3L);
+    EXPECT_NEAR(tracker::uplinkToTransmitHz(435000000, 5), 435007255.140L, 1e-3L);
+    EXPECT_NEAR(tracker::downlinkShiftHz(145900000, 5), -2433.350L, 1e-3L);
+    EXPECT_NEAR(tracker::dopplerFactor(-5), 1.00001667820476L, 1e-13L);
+    EXPECT_NEAR(tracker::dopplerFactor(5), 0.99998332179524L, 1e-13L);
     EXPECT_EQ(tracker::downlinkHeardHz(145900000, 0), 145900000);
+    EXPECT_EQ(tracker::uplinkToTransmitHz(435000000, 0), 435000000);
 
     tracker::RadioTuning tuning = tracker::radioTuning({145900000.0L, 435000000.0L, false}, -5);
     ASSERT_TRUE(tuning.receiveHz && tuning.transmitHz);
@@ -41,6 +50,15 @@
     // What was transmitted arrives on the uplink; what was heard was sent on the downlink.
     EXPECT_NEAR(tracker::downlinkHeardHz(*tuning.transmitHz, -5), 435000000.0L, 1e-6L);
     EXPECT_NEAR(tracker::downlinkAtSatelliteHz(*tuning.receiveHz, -5), 145900000.0L, 1e-6L);
+
+    // The same plan in the other half of the pass.
+    tracker::RadioTuning receding = tracker::radioTuning({145900000.0L, 435000000.0L, false}, 5);
+    ASSERT_TRUE(receding.receiveHz && receding.transmitHz);
+    EXPECT_NEAR(*receding.receiveHz, 145897566.650L, 1e-3L);
+    EXPECT_NEAR(*receding.transmitHz, 435007255.140L, 1e-3L);
+    EXPECT_EQ(receding.rangeRateKmPerS, 5);
+    EXPECT_NEAR(tracker::downlinkHeardHz(*receding.transmitHz, 5), 435000000.0L, 1e-6L);
+    EXPECT_NEAR(tracker::downlinkAtSatelliteHz(*receding.receiveHz, 5), 145900000.0L, 1e-6L);
 
     tracker::RadioTuning downOnly = tracker::radioTuning({145900000.0L, std::nullopt, false}, 3);
     EXPECT_TRUE(downOnly.receiveHz.has_value());
@@ -55,20 +73,37 @@
 //     = 145949000 + 1460.50039 + 0.01462 = 145950460.515 Hz,
 // 460.515 Hz above the old downlink; the uplink follows by as much:
 //   432150460.515 Hz, or on an inverting transponder 432149539.485 Hz.
+// With the satellite approaching at 3 km/s, k = 1 + 1.000692286e-5, the same
+// dial setting is at the satellite
+//     145949000 * (1 - 1.000692286e-5 + 1.001385e-10)
+//     = 145949000 - 1460.50038 + 0.01462 = 145947539.514 Hz,
+// 2460.486 Hz below the old downlink; the uplink goes to 432147539.514 Hz, or
+// on an inverting transponder to 432152460.486 Hz.
 TEST(Doppler, TheDialMovesTheDownlinkAtTheSatelliteAndTheUplinkWithIt) {
     struct Case {
+        long double rangeRateKmPerS;
         bool inverting;
+        long double downlinkHz;
         long double uplinkHz;
     };
-    for (const Case& c : {Case{false, 432150460.515L}, Case{true, 432149539.485L}}) {
+    const Case cases[] = {
+        {3.0L, false, 145950460.515L, 432150460.515L},
+        {3.0L, true, 145950460.515L, 432149539.485L},
+        {-3.0L, false, 145947539.514L, 432147539.514L},
+        {-3.0L, true, 145947539.514L, 432152460.486L},
+    };
+    for (const Case& c : cases) {
         TransponderPlan plan{145950000.0L, 432150000.0L, c.inverting};
-        TransponderPlan moved = tracker::followDial(plan, 145949000, 3);
+        TransponderPlan moved = tracker::followDial(plan, 145949000, c.rangeRateKmPerS);
         ASSERT_TRUE(moved.downlinkHz && moved.uplinkHz);
-        EXPECT_NEAR(*moved.downlinkHz, 145950460.515L, 1e-3L);
-        EXPECT_NEAR(*moved.uplinkHz, c.uplinkHz, 1e-3L) << "inverting " << c.inverting;
+        EXPECT_NEAR(*moved.downlinkHz, c.downlinkHz, 1e-3L)
+            << "inverting " << c.inverting << ", range rate " << c.rangeRateKmPerS;
+        EXPECT_NEAR(*moved.uplinkHz, c.uplinkHz, 1e-3L)
+            << "inverting " << c.inverting << ", range rate " << c.rangeRateKmPerS;
         EXPECT_EQ(moved.inverting, c.inverting);
         // Tuned again with the same rate, the receiver stays where the operator put it.
-        EXPECT_NEAR(*tracker::radioTuning(moved, 3).receiveHz, 145949000.0L, 1e-6L);
+        EXPECT_NEAR(*tracker::radioTuning(moved, c.rangeRateKmPerS).receiveHz, 145949000.0L,
+                    1e-6L);
     }
     // Without a downlink there is nothing the dial could say about the satellite.
     TransponderPlan upOnly{std::nullopt, 435000000.0L, false};
@@ -79,6 +114,9 @@
     TransponderPlan downOnly =
         tracker::followDial({145950000.0L, std::nullopt, false}, 145949000, 3);
     EXPECT_NEAR(*downOnly.downlinkHz, 145950460.515L, 1e-3L);
+    EXPECT_FALSE(downOnly.uplinkHz.has_value());
+    downOnly = tracker::followDial({145950000.0L, std::nullopt, false}, 145949000, -3);
+    EXPECT_NEAR(*downOnly.downlinkHz, 145947539.514L, 1e-3L);
     EXPECT_FALSE(downOnly.uplinkHz.has_value());
 }
 
